The scene changer's effects are uneven. A scene can be laid over the old one from any of the four screen edges, but it can push the old one out only sideways, with "moveFromRight" and "moveFromLeft". Asking for the vertical push starts no transition, and the scene just changes at once.

Please support "moveFromTop" and "moveFromBottom": the new scene enters from the named edge while the old one leaves through the opposite edge, in the same time as the sideways push. The six existing slide effects must keep their positions, timing and end steps.

The effects in runEffect are picked by comparing the effect name with string literals. The slides fall into two families. In the "moveFrom" family both views travel, so the new scene pushes the old one out. In the "overFrom" family only nextView travels and covers the old scene. The over family has Right, Left, Top and Bottom, while the move family has only Right and Left. A name that matches no branch is treated as no effect, so "moveFromTop" swaps the scenes at once. Nothing tells the caller that the transition was skipped, because changeScene still reports true.

The cause is how the move branch is written. It reduces the direction to one number, side, which is 1 or -1, and multiplies it by cw. Such a sign can mirror the effect horizontally, but it has no way to express a vertical direction. The over family gets around this with two separate branches, one that tweens x and one that tweens y, each choosing its sign from the effect name again.

The smallest step would be a second move branch for the vertical pair. I decide against it because the file would then have four slide branches that differ only in axis and sign, and each would repeat the name comparisons. Instead I describe an edge once, as its name and its offset from the home position in screens: Right is 1, 0, Left is -1, 0, Top is 0, -1 and Bottom is 0, 1. This is a small constexpr table in the style of kNamedColors. Each family then strips its own prefix from the effect name and looks up the rest, so both families accept the same four edges and need one branch each.

The tween needs some care. With an x and a y for every edge, it is tempting to tween both coordinates each time. The present slides leave the other coordinate out of TweenOptions, and the engine never touches a property that is left out. Tweening it as well could interfere when one change starts while the tweens of another are still running on the same view, since the later tween on a property wins. I therefore build the options along the edge's own axis only, which matches what the six existing slides do.

Take a screen of 320 by 480 and "moveFromTop". Under the present lines none of the comparisons match, so no tween starts and the scene changes immediately. Under the new lines the edge is Top, so nextView enters at 0, -480 and its y goes to 0 in time t, while the y of currentView goes from 0 to 480. For "moveFromBottom" the signs swap: nextView starts at 0, 480 and currentView ends at -480. The distance for currentView is the negated sum of the two offsets, which works because one of them is always 0.

For comparison, "moveFromLeft" on the same screen gives a side of -1 today, so nextView goes from -320 to 0 and currentView from 0 to 320. The new lines compute an x of -320 and a y of 0, and therefore the same start and end values. "overFromTop" still enters at 0, -480, tweens only y to 0, and finishes with end, not endAtHome, since currentView does not move in that family.

After a vertical push, currentView has to return to its origin, or the new scene would appear a whole screen too low or too high. endAtHome already sets both x and y to 0, so it serves the new effects as it stands. Its comment mentions only the sideways case, so I add the vertical one. I also name the slide effects in the comment at the top of the file, because their names are now put together from a prefix and an edge. The lookup stays exact about case, as the literal comparisons are, so "moveFromtop" still matches nothing.

Tests should start both new effects and check the position of nextView before any frame has run. After the tweens finish, they should check that currentView holds the new scene and is back at 0, 0. Halfway through, the y values of the two views should differ by one screen height while both x values stay 0. It is also worth pinning the start and end positions of the six existing slides, since they now share the table. A name such as "moveFromNowhere" should still change the scene at once.

@@ -4,7 +4,8 @@
  * scene into nextView and starts tweens whose last end step calls finish, which hands the scene to
  * currentView. When no effect matches, changeScene fills currentView itself. Scene names are
  * compared without regard to case against the current one, but are looked up in the table exactly
- * as given.
+ * as given. The slide effects are named "moveFrom" (the new scene pushes the old one out) or
+ * "overFrom" (it covers the old one), followed by Right, Left, Top or Bottom.
  */
 #include "QuarnelLib/sceneShifter.h"
 
@@ -32,6 +33,36 @@
     {"pink", {.r = 255, .g = 0, .b = 255}},
     {"white", {.r = 255, .g = 255, .b = 255}},
 }};
+
+// An edge of the screen that a scene can enter from. x and y give the place beyond that edge,
+// counted in screens from the home position; exactly one of them is not 0.
+struct Edge {
+  std::string_view name;
+  double x;
+  double y;
+};
+
+constexpr std::array<Edge, 4> kEdges{{
+    {"Right", 1, 0},
+    {"Left", -1, 0},
+    {"Top", 0, -1},
+    {"Bottom", 0, 1},
+}};
+
+// The edge that the effect names after the prefix, or null when it is no such effect.
+const Edge* edgeAfter(std::string_view prefix, std::string_view effect) {
+  if (!effect.starts_with(prefix)) return nullptr;
+  effect.remove_prefix(prefix.size());
+  for (const Edge& edge : kEdges)
+    if (edge.name == effect) return &edge;
+  return nullptr;
+}
+
+// Leaves the other coordinate out, so that the tween does not touch it.
+engine::TweenOptions alongAxis(const Edge& edge, double to, double time) {
+  if (edge.x != 0) return {.x = to, .time = time};
+  return {.y = to, .time = time};
+}
 
 }  // namespace
 
@@ -116,7 +147,8 @@
   // leaving is captured just to keep the old module alive until the tween lets go of this step.
   const auto end = [this, weak, leaving] { finish(weak); };
   // For effects that move or scale currentView itself. Without the reset the new scene would
-  // appear where the old one ended, such as one screen to the left after "moveFromRight".
+  // appear where the old one ended, such as one screen to the left after "moveFromRight" or one
+  // screen down after "moveFromTop".
   const auto endAtHome = [this, weak, leaving] {
     finish(weak);
     currentView->x = currentView->y = 0;
@@ -128,19 +160,18 @@
     nextView->y = y;
   };
 
-  if (effect == "moveFromRight" || effect == "moveFromLeft") {
-    // The sign mirrors the effect. With a width of 320, from the right nextView goes from 320 to 0
-    // while currentView goes from 0 to -320.
-    const double side = effect == "moveFromRight" ? 1 : -1;
-    enter(side * cw, 0);
-    tween(nextView, {.x = 0, .time = t});
-    tween(currentView, {.x = -side * cw, .time = t}, endAtHome);
-  } else if (effect == "overFromRight" || effect == "overFromLeft") {
-    enter(effect == "overFromRight" ? cw : -cw, 0);
-    tween(nextView, {.x = 0, .time = t}, end);
-  } else if (effect == "overFromTop" || effect == "overFromBottom") {
-    enter(0, effect == "overFromTop" ? -ch : ch);
-    tween(nextView, {.y = 0, .time = t}, end);
+  if (const Edge* moved = edgeAfter("moveFrom", effect)) {
+    // currentView leaves through the opposite edge. With a width of 320, from the right nextView
+    // goes from 320 to 0 while currentView goes from 0 to -320.
+    const double x = moved->x * cw;
+    const double y = moved->y * ch;
+    enter(x, y);
+    tween(nextView, alongAxis(*moved, 0, t));
+    // One of x and y is 0, so the sum is the distance along the edge's axis.
+    tween(currentView, alongAxis(*moved, -(x + y), t), endAtHome);
+  } else if (const Edge* over = edgeAfter("overFrom", effect)) {
+    enter(over->x * cw, over->y * ch);
+    tween(nextView, alongAxis(*over, 0, t), end);
   } else if (effect == "fade") {
     // The new scene waits 50 past the right edge, out of sight until the cover is opaque.
     enter(cw + 50, 0);
